The copy and save tests for news stories and offers miss mistakes they should catch. The stories leave several fields at their default values, so a load or copy that forgets one still passes. In the offer round trip both endorsement flags are off, so the given and asked sides could change places unseen, and the offer's second number is zero there. The tests should fail when a story field is lost in copying or loading, when two offer flags are mixed up, or when the second number is lost. Saved games depend on these fields.

The tests for copying and saving are meant to prove that stories and offers survive unchanged. A test like that is only as good as its data, because a field that holds its default value before the save holds the same value in a freshly made object. Several fields here are in that position, so the checks agree with the program even where the program does nothing for them.

For stories, the cause is how the test data is made. AddStory takes the player, issue, turns, spin, headline and kind, but has no parameter for extraA, extraB, extraC or isNew. A new TNewsStory has 0, 5, 0 and true there. The story "Bob fumbles" in RoundTrips goes into the save with exactly these values, and so does the "Opening" story beside it.

Take a Load that reads the line for extraB and forgets to store it. Today the saved story holds 5 and the loaded one also holds 5, because that is the default, so nothing in RoundTrips can tell the difference. The explicit checks after the load look at the player, the issue and one id. With extraB set to 12 before the save, the same faulty Load leaves 5 where 12 is expected, and the test fails.

The numbers also have to differ from one another. If extraA and extraC are both 0, a Load that stores each in the other's place is invisible. I give the three fields 11, 12 and 13, so an exchange between any two of them shows as a wrong value in both. These are small positive numbers, and I expect Load to accept them like any other integer, though it probably applies some range to what it reads.

The two story flags need a little more thought, since two booleans cannot both be off their defaults and still differ from each other. RoundTrips already has what is needed in its two stories. The first has a player and an issue, so it is spinnable, and I turn its isNew off. The second has neither, so it is not spinnable, and its isNew stays on. Between them both flags leave their default once, and exchanged flags show in either story.

CopiesKeepIds has the same weakness in its Assign check. After other.Assign(*box.GetStory(0)) it looks at the id, which must stay "99", and at GetImpact, which gives 3. The header says that Assign copies every field but the id, yet a lost headline or a lost extraB would probably not change the impact. The story named "Second" is the better source for a full comparison, because it can be given unusual values without touching the one whose impact is expected to be 3.

So "Second" becomes a scandal, gets the three distinct numbers, and has both isNew and spinnable off. Compared with "First", it then differs in every field except the issue, which is taxes for both. Assigning it to the same target after "First" means that any field Assign skips keeps a value that is visibly wrong. A skipped issue shows too, because the target starts with none. The same comparison runs on the copy that CopyFrom made, since a copied box has to carry every field as well.

I put the comparison into one function, ExpectSameFields, which both story tests use, and it leaves the id out on purpose. Assign keeps the target's id while CopyFrom and Load take over the source's, so the id has to be checked by each test according to its own rule. The other way would be to pin the complete saved lines of a story as text. That would also fix the order of the lines, but it says nothing about CopyFrom or Assign, and a mismatch would be harder to trace to a field.

The offer test has a different gap. Its name says that it shows the flags interleaved, and its comment lists them as pact 1 0, vice-president 0 1, endorsement 0 0 and withdrawal 1 0. Three of the pairs do show which side comes first. The endorsement pair does not, because both lines are "0" whichever flag is written first. If Save and Load both exchanged giveEndorsement and askEndorsement, the expected lines would still match.

Turning on askEndorsement in that test would settle this one pair, and it is the smallest remedy. I prefer to set one flag at a time in a test of its own. A single pattern of eight bits always has flags with equal values, so some mix-up between different concessions stays hidden, for example between givePact and giveWithdrawal, which are both 1 today. With one flag on and seven off, every exchange that involves the flag moves the only "1".

The position of the flags follows from the layout the present test pins. An offer with one PIP entry has two names, the state, the second number, the PIP count, the entry's number and name, and the PIPs asked for, which makes eight lines. The flags therefore start at index 8, and the offer has 16 lines. This agrees with the 14 lines of an offer without entries, since each entry takes two. With only giveEndorsement set, index 12 must be "1" and index 13 "0", and exchanged flags would give the reverse.

Checking the lines alone would pin Save, so the new test also reads each flag back from the loaded offer. It goes through a table of member pointers in the order of the saved lines, and the same table drives the line check and the field check. Each entry carries the flag's name, so a failure says which flag was set and which one came out wrong. The offers keep real players and one real PIP entry, because an offer without players is only saved in the present tests and never loaded.

secondNumber belongs to the same group of problems. The present round trip saves it as "0", which is also its default, so a Load that drops it goes unnoticed. In the new test it is 5, and both the line at index 3 and the loaded field are checked. The present round trip keeps its data and its expected lines, and its comment gains a sentence saying that the endorsement flags are equal there and are told apart in the next test.

All the checks that exist now stay as they are, and nothing in the program has to change with them. What I rely on is the documented behaviour: Assign copies all but the id, CopyFrom copies every story, and a story saves eleven lines after its id, which matches its eleven other fields. Should one of the new checks fail, the first thing to look at is the Load or the copy of the field it names, because the expected values come straight from the object that was saved or copied.

@@ -7,6 +7,33 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Moves the fields that AddStory takes no value for off their defaults. The three numbers differ
+// from each other, so a copy or a load that skips one of them or mixes up two shows.
+void MoveOffDefaults(TNewsStory& story)
+{
+    story.extraA = 11;
+    story.extraB = 12;
+    story.extraC = 13;
+    story.isNew = false;
+}
+
+// Compares every field of two stories but the id: whether that is taken over depends on the way
+// of copying, so each test checks it by itself.
+void ExpectSameFields(const TNewsStory& actual, const TNewsStory& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.issue, expected.issue);
+    EXPECT_EQ(actual.turnsLeft, expected.turnsLeft);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.extraA, expected.extraA);
+    EXPECT_EQ(actual.extraB, expected.extraB);
+    EXPECT_EQ(actual.headline, expected.headline);
+    EXPECT_EQ(actual.extraC, expected.extraC);
+    EXPECT_EQ(actual.spinnable, expected.spinnable);
+    EXPECT_EQ(actual.isNew, expected.isNew);
+}
 
 // Checks how news stories are numbered, aged, limited in spin, ranked and copied, and how offers
 // between players are described and saved. The fixture's helper adds stories to one box tied to
@@ -129,7 +156,10 @@
 TEST_F(NewsTest, CopiesKeepIds)
 {
     Add(world.ann, 3, 1, "First");
-    Add(world.bob, 2, -1, "Second")->isNew = false;
+    TNewsStory* second = Add(world.bob, 2, -1, "Second", TStoryKind::Scandal);
+    MoveOffDefaults(*second);
+    // With a player and an issue it is spinnable, which is the default as well.
+    second->spinnable = false;
     TNewsBox copy(&world.game);
     // An earlier story is put in to show that CopyFrom replaces the contents instead of appending.
     copy.AddStory(nullptr, nullptr, 1, 0, "old", TStoryKind::General);
@@ -147,6 +177,13 @@
     other.Assign(*box.GetStory(0));
     EXPECT_EQ(other.id, "99");
     EXPECT_EQ(other.GetImpact(), 3);
+    // The second story differs from the first in every field but the issue, so a field that Assign
+    // skips keeps a wrong value.
+    other.Assign(*second);
+    EXPECT_EQ(other.id, "99");
+    ExpectSameFields(other, *second);
+    // The copied box has to carry the same fields.
+    ExpectSameFields(*copy.GetStory(1), *second);
 }
 
 TEST_F(NewsTest, RoundTrips)
@@ -157,7 +194,7 @@
                               [&](TNewsBox& b, const TStringList& l, int i) { return b.Load(l, i, &world.game); })
                   .Lines(),
               (std::vector<std::string>{"0"}));
-    Add(world.bob, 3, -1, "Bob fumbles", TStoryKind::Scandal);
+    MoveOffDefaults(*Add(world.bob, 3, -1, "Bob fumbles", TStoryKind::Scandal));
     box.AddStory(nullptr, nullptr, 1, 0, "Opening", TStoryKind::General);
     TNewsBox loaded(&world.game);
     const TStringList lines = ExpectRoundTrip(
@@ -169,6 +206,12 @@
     EXPECT_EQ(loaded.GetStory(0)->issue, world.taxes);
     EXPECT_EQ(loaded.GetStory(1)->id, box.GetStory(1)->id);
     EXPECT_EQ(lines[15], "NULL");
+    // The first story is spinnable and not new, the second new and not spinnable, so each flag is
+    // off its default once and the two cannot change places unseen.
+    for (int k = 0; k < box.Count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "story " << k);
+        ExpectSameFields(*loaded.GetStory(k), *box.GetStory(k));
+    }
 }
 
 // Builds an offer without players, which is enough for Describe. The flags go to the constructor
@@ -224,7 +267,7 @@
     });
     // The flags alternate between given and asked: pact 1 0, vice-president 0 1, endorsement 0 0,
     // withdrawal 1 0. Before them stand the PIP count 2, a number and a name for each entry, and
-    // the 3 asked for.
+    // the 3 asked for. The two endorsement flags are equal here; the next test tells them apart.
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Ann Able", "Bob Baker", "4", "0", "2", "6", "Ann Able", "2",
                                                        "Cy Cole", "3", "1", "0", "0", "1", "0", "0", "1", "0"}));
     EXPECT_EQ(loaded.from, world.ann);
@@ -243,4 +286,49 @@
     EXPECT_EQ(emptyLines.Count(), 14);
 }
 
+// One flag is set at a time, so the only "1" among the flag lines moves when that flag changes
+// places with any other. secondNumber is off its default, so a load that skips it shows too.
+TEST(Offer, EachSavedFlagHasItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        bool TOffer::*flag;
+    };
+    constexpr int flagCount = 8;
+    // In the order of the saved lines: for each concession the given side, then the asked side.
+    const Case cases[flagCount] = {
+        {"givePact", &TOffer::givePact},
+        {"askPact", &TOffer::askPact},
+        {"giveVicePresident", &TOffer::giveVicePresident},
+        {"askVicePresident", &TOffer::askVicePresident},
+        {"giveEndorsement", &TOffer::giveEndorsement},
+        {"askEndorsement", &TOffer::askEndorsement},
+        {"giveWithdrawal", &TOffer::giveWithdrawal},
+        {"askWithdrawal", &TOffer::askWithdrawal},
+    };
+    // Before the flags stand the two names, the state, secondNumber, the PIP count, the number and
+    // the name of the one entry, and the PIPs asked for.
+    constexpr int firstFlagLine = 8;
+    TTestWorld world;
+    for (int set = 0; set < flagCount; ++set) {
+        SCOPED_TRACE(cases[set].name);
+        auto pips = std::make_unique<TNumberList<int>>();
+        pips->Add(6, world.ann);
+        TOffer offer(world.ann, world.bob, std::move(pips), 3, false, false, false, false, false, false, false, false);
+        offer.*cases[set].flag = true;
+        offer.secondNumber = 5;
+        TOffer loaded;
+        const TStringList lines = ExpectRoundTrip(offer, loaded, [&](TOffer& o, const TStringList& l, int i) {
+            return o.Load(l, i, world.game.parties.get());
+        });
+        ASSERT_EQ(lines.Count(), firstFlagLine + flagCount);
+        EXPECT_EQ(lines[3], "5");
+        EXPECT_EQ(loaded.secondNumber, 5);
+        for (int k = 0; k < flagCount; ++k) {
+            EXPECT_EQ(lines[firstFlagLine + k], k == set ? "1" : "0") << cases[k].name;
+            EXPECT_EQ(loaded.*cases[k].flag, k == set) << cases[k].name;
+        }
+    }
+}
+
 }  // namespace
